When building a throw-away plug-in tree goes wrong, the running test should say so and say why. Today a catalogue text that does not fully reach the disk goes unnoticed. A temporary directory that cannot be created is not reported when the tree is constructed. A catalogue file that cannot be opened or a library that cannot be copied is reported with its path but without a reason. Please make each of these fail the running test with Qt's error text, because otherwise the failure surfaces later and looks like a plug-in manager bug. Trees that build successfully must stay as they are.

The set-up functions of pluginTree treat failure unevenly. addCatalogue asserts that mkpath succeeds and that the file opens, but it then calls file.write(content) and drops the return value. addLibrary asserts on the static QFile::copy, which yields only a bool. The constructor reads dir_.path() to compute relativeName_ and never looks at whether dir_ was created at all.

The ignored write matters most, because it is the one step in addCatalogue that can fail without any sign. Suppose the disk is full and a test adds a catalogue of 200 bytes for "X/1.0.0". Under the present lines mkpath may still succeed, the file may open, write is called, and addCatalogue returns normally. The test then continues with an empty or truncated pluginDef.xml, and the first visible failure is an expectation about the plug-in manager, far from the cause.

Checking the result of write is not enough by itself. QFile is buffered, so for a short text write can return the full 200 although nothing has reached the file system yet. The error then appears when the buffer is flushed, and the destructor of the local QFile has no way to report it. I therefore compare the result of write with content.size() and also require flush() to succeed. With the same 200 bytes on a full disk, the new code fails the test with the byte count, the path and the file's error string. An empty content still passes, since write returns 0 and content.size() is 0.

For the copy, the information exists but is thrown away. If a test calls addLibrary("X/1.0.0") twice, the second call finds an existing target and QFile::copy returns false. The present message consists of the false value and the target path, so the reader has to guess between an existing target, a missing source and a permission problem. The member function copy on a QFile object follows the same rules, but the object survives the call and keeps errorString(). The second call still fails as before, and its message now carries the source, the target and Qt's reason. I deliberately keep the refusal to overwrite, because replacing a library silently would be a different behaviour.

The temporary directory needs two checks. When QTemporaryDir cannot create its folder, path() is empty, so relativeName_ becomes empty as well. The hints are probably built from relativeName_ and would then no longer lead into a tree of this test. The constructor is the right place to report this, since a test may use only the hints and never add anything. It has to be EXPECT_TRUE there, because the fatal ASSERT_TRUE contains a return statement that a constructor does not accept.

EXPECT_TRUE does not stop the test, so addCatalogue and addLibrary also have to refuse to work without a directory. For addCatalogue this mostly improves the message, since catalogueFolder probably returns an empty path that mkpath rejects. For addLibrary it matters more. libraryPath probably appends the folder to an empty base, which gives a path starting at the file system's root, and a test running with enough rights could create folders there. Asserting before the path is computed rules that out in both functions.

An alternative is to rely on isValid() in every test. That function stays useful for a test that wants to stop early, but it only answers yes or no, and each new test would have to remember it. Another alternative is to append the error strings to the existing ASSERT_TRUE calls. That works for open, but write and flush form one condition, and the directory check is needed in three places. Small functions returning testing::AssertionResult fit better, because gtest prints their message by itself and they work with both EXPECT_TRUE and ASSERT_TRUE. They belong in an unnamed namespace, so the header does not change.

I leave the mkpath assertions alone. QDir offers no error text, and those assertions already print the path, so a wrapper would add nothing. The comment about ASSERT_TRUE leaving only the current function also remains true, and I move it to the first assertion of addCatalogue. The comment at the top of the source should mention the new reporting, and QTemporaryDir deserves its own include now that a function here names the type directly.

For callers, a successful tree behaves the same: the same pluginDef.xml with the same bytes, and the same library at the path from libraryPath. The signatures stay, so calls such as tree.addLibrary("X/1.0.0") in the plug-in manager tests compile as they do now. The difference a caller can notice is that a test whose temporary directory is missing fails at construction, even if it never asks isValid().

A test should pin down the case that is easy to provoke, which is adding the same library twice. It should expect a fatal failure whose message contains the target path, and it should not compare Qt's wording, which may differ between versions. A second useful check reads a catalogue back and compares it with the bytes passed in. A full disk is hard to arrange portably, so the flush branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * pluginDef produces text suited to addCatalogue, and addLibrary copies to the path that
  * libraryPath computes. The hints are relative to the executable's folder, while the other path
  * getters start from the temporary directory's own path.
+ * A temporary directory that cannot be created, a catalogue that is not fully written and a
+ * library that is not copied each fail the running test with Qt's error text.
  */
 #include "base/qt/tests/plugintree.h"
 
@@ -11,11 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace zorvcommon_qt_test
 {
+
+namespace
+{
+
+// The steps below return an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print Qt's error text
+// instead of a bare "false".
+
+testing::AssertionResult treeCreated(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary directory for the tree: " << qPrintable(dir.errorString());
+}
+
+testing::AssertionResult textWritten(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write all " << content.size() << " bytes to " << qPrintable(path) << ": "
+               << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fileCopied(const QString &source, const QString &target)
+{
+    // The static QFile::copy gives only true or false; the member function keeps the reason.
+    QFile file(source);
+    if (file.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << qPrintable(source) << " to "
+                                       << qPrintable(target) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
 
 QByteArray pluginDef(std::initializer_list<catalogueType> types)
 {
@@ -43,6 +86,8 @@
     // Taken after dir_ exists, since QTemporaryDir replaces the XXXXXX only when it creates the
     // folder.
     relativeName_ = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(dir_.path());
+    // ASSERT_TRUE contains a return statement that a constructor does not accept.
+    EXPECT_TRUE(treeCreated(dir_));
 }
 
 std::string pluginTree::resourceHint() const
@@ -74,21 +119,22 @@
 
 void pluginTree::addCatalogue(const QString &folder, const QByteArray &content)
 {
+    // ASSERT_TRUE leaves only this function, so the calling test runs on after a failure here.
+    ASSERT_TRUE(treeCreated(dir_));
     const QString path = catalogueFolder(folder);
-    // ASSERT_TRUE leaves only this function, so the calling test runs on after a failure here.
     ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
-    QFile file(path + QStringLiteral("/pluginDef.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
-    file.write(content);
+    ASSERT_TRUE(textWritten(path + QStringLiteral("/pluginDef.xml"), content));
 }
 
 void pluginTree::addLibrary(const QString &folder)
 {
+    // Without a temporary directory the target would start at the file system's root.
+    ASSERT_TRUE(treeCreated(dir_));
     const QString target = libraryPath(folder);
     // QFile::copy creates no folders and refuses an existing target, so each folder can be filled
     // only once.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << qPrintable(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_PLUGIN_FILE), target)) << qPrintable(target);
+    ASSERT_TRUE(fileCopied(QStringLiteral(TEST_PLUGIN_FILE), target));
 }
 
 } // namespace zorvcommon_qt_test
